When memory runs out, a failing call in the C interface can leave no error message at all. Storing the message needs an allocation of its own, and if that allocation fails too, velko_get_last_error_message returns NULL. A client then cannot tell the failure from a NULL result that only means "nothing", such as no plan found.

A non-null text that is being stored should stay readable even if it cannot be copied to the heap. A long text may be shortened in that case, but not in the middle of a UTF-8 character. Clearing the message must still give NULL, and messages that can be copied must stay complete.

store_error frees the previous message and then assigns the result of strdup to last_error_message, with a conditional that covers a null text. Nothing looks at what strdup returns. When strdup finds no memory it returns null, and null is also the value that means no message is stored. So a text that should have been recorded ends up looking exactly like a cleared message.

This matters because of how clients read the interface. A NULL handle or string can mean either a failure or simply no result, and clients are told to reset the message before a call and read it afterwards to tell the two apart. If the message is lost, a planning call that ran out of memory reads as a problem without a plan. That is a wrong answer, not just a poorer diagnostic.

The case is also not far-fetched, because the exception being recorded may itself be an out-of-memory error. copy_for_caller throws std::bad_alloc when its malloc fails, and guarded passes the what() text of a standard exception to store_error. Unwinding usually gives some memory back, so strdup often succeeds at that point, but nothing guarantees it. The moment when the message is most needed is also the moment when its allocation is most likely to fail.

I want storage that exists before anything goes wrong, so I use a static character array of 512 bytes next to the pointer. strdup stays the normal route, and ordinary messages therefore keep their full length. Only when it returns null does the text go into the array, with last_error_message pointing there. A fixed sentence such as "out of memory" would be simpler, but it would throw away the text that store_error already holds, and that text may describe a different failure. Throwing from store_error is no option either, since it runs inside the handler that is meant to stop exceptions at the C boundary.

Keeping the previous message when the copy fails would also avoid null, but it would blame the new failure on an old cause, and after a reset there would be no previous message to keep. I also leave the order as it is, with the old message freed before the new copy is requested. When memory is short, the bytes just released may be what lets strdup succeed, so the array is needed less often.

The pointer can now refer to memory that did not come from malloc, so the unconditional std::free is no longer right. The release step compares the pointer with the array, frees it only if they differ, and then sets it to null. A null pointer still goes to free, which does nothing, so the first call behaves as before. Clients are unaffected by the second kind of storage, because they already must not free this text and may use it only until the next store or reset.

Take the text "std::bad_alloc" with strdup failing. Under the present lines last_error_message becomes null, and velko_get_last_error_message returns NULL. Under the new lines the 14 characters and a terminator go into the array, and the client reads "std::bad_alloc". If strdup succeeds, both versions return a heap copy of the whole text.

Long texts have to be cut, because the array holds at most 511 bytes besides the terminator. Messages can contain paths and names, so a cut at a fixed byte could split a UTF-8 character, and a client that decodes strictly would then fail while reading the error. After copying, I look at the first byte that did not fit and step back while it is a continuation byte. For 510 ASCII characters followed by a two-byte "é", the copy loop stops at 511 bytes, the next byte is a continuation byte, and the result is the 510 ASCII characters. For a text that fits, the byte inspected is the terminator, so nothing is dropped.

Three comments need to follow the behaviour. The one on velko_get_last_error_message should say that the text may not be heap memory, which makes the rule against freeing it stricter still. The one on velko_set_last_error_message promises a copy, so it has to mention that the copy can be shortened when memory is out. In copy_for_caller I add a remark that its exception can still be recorded while memory is short, since that link is easy to overlook.

A test needs a strdup that can be made to fail, for instance by substituting it when the test is linked. It should pin down that a short text survives whole, that 600 ASCII characters come back as the first 511, and that the "é" example ends on a character boundary. It should then store an ordinary message with strdup working again, and finally reset and expect NULL. Running that sequence under an address sanitizer would also confirm that the array never reaches free.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// The message of the latest failure, a strdup copy, or null. Process-wide
-// and unguarded: the interface is single-threaded by contract.
+// The message of the latest failure, or null: a strdup copy, or
+// fallback_message when there was no memory for one. Process-wide and
+// unguarded: the interface is single-threaded by contract.
 char* last_error_message = nullptr;
+
+// Takes the message when its copy cannot be allocated. A null message would
+// tell the client that nothing failed. Static, so it must never reach free.
+char fallback_message[512];
+
+// Ends the life of the stored message and leaves none.
+void release_message() {
+    // Before the first message this frees a null pointer, which does nothing.
+    if (last_error_message != fallback_message) std::free(last_error_message);
+    last_error_message = nullptr;
+}
+
+// Writes as much of the text as fits into fallback_message and returns it.
+char* copy_to_fallback(const char* text) {
+    std::size_t length = 0;
+    // The last byte is kept for the terminator.
+    while (length < sizeof(fallback_message) - 1 && text[length] != '\0') {
+        fallback_message[length] = text[length];
+        ++length;
+    }
+    // text[length] is the terminator, or the first byte that did not fit. If that byte continues a
+    // UTF-8 character (10xxxxxx), the cut moves back to the start of the character, so that the
+    // client can still decode the message.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    fallback_message[length] = '\0';
+    return fallback_message;
+}
 
 }  // namespace
 
@@ -37,11 +65,14 @@
 }
 
 void store_error(const char* text) {
-    // The first call frees a null pointer, which does nothing. Later calls end the life of the
-    // previous message, so a pointer obtained from velko_get_last_error_message is good only until
-    // the next store or reset.
-    std::free(last_error_message);
-    last_error_message = text == nullptr ? nullptr : strdup(text);
+    // This ends the life of the previous message, so a pointer obtained from
+    // velko_get_last_error_message is good only until the next store or reset. It comes first
+    // because the memory it gives back may be what the new copy needs.
+    release_message();
+    if (text == nullptr) return;
+    last_error_message = strdup(text);
+    // The failure being recorded may itself be a lack of memory, so the copy can fail as well.
+    if (last_error_message == nullptr) last_error_message = copy_to_fallback(text);
 }
 
 void fail(const std::string& message) { throw InvalidParameterError(message); }
@@ -126,6 +157,8 @@
     // terminator: "abc" takes 4 bytes, and the memcpy below brings the terminator along from
     // c_str.
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    // guarded makes this the last error message. store_error can record it even if memory is still
+    // short by then, so the client can tell the failure from a null that means "nothing".
     if (copy == nullptr) throw std::bad_alloc();
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
@@ -137,8 +170,8 @@
 
 extern "C" {
 
-// Null when no message is stored. The text still belongs to this module, so the caller must not
-// free it.
+// Null when no message is stored; a message that could not be copied to the heap is not null. The
+// text still belongs to this module and may be static memory, so the caller must not free it.
 const char* velko_get_last_error_message(void) { return last_error_message; }
 
 void velko_reset_error_message(void) { store_error(nullptr); }
@@ -225,6 +258,7 @@
 
 }  // extern "C"
 
-// The message is copied, so the caller keeps its own buffer. Passing null clears the stored
-// message, just as velko_reset_error_message does.
+// The message is copied, so the caller keeps its own buffer. The copy is complete unless memory has
+// run out; then a long message is cut to what fallback_message holds. Passing null clears the
+// stored message, just as velko_reset_error_message does.
 void velko_set_last_error_message(const char* message) { store_error(message); }
